The expected JSON.parse form in the unit tests is only right for a text with one passage that needs escaping. Cover a large array whose strings need escaping from start to end, including the wrapped size limit, so that an escape missed later in the text is caught.

The helper wrapped calls body.find(kTrickyText) once and replaces that single match with kTrickyEscaped, and its comment says this is enough because the texts hold the tricky text once. The expected value is therefore only correct for such texts. An implementation of json_value_expression that stopped escaping after the first few characters, or undercounted escapes when there are many, could probably still satisfy comparisons built this way. Large results with quotes and backslashes throughout are exactly what a page may receive, so I want one checked.

I make wrapped replace every match and keep the hand-written pair kTrickyText and kTrickyEscaped. The obvious alternative is a loop that puts a backslash before each quote and backslash. However, that would repeat the rule that the code under test presumably implements, whereas the literal pair stays an independent statement of the expected text. The search resumes after each replacement, at the old position plus kTrickyEscaped.size(), so text that is already escaped is not scanned again.

Take an array of two strings that both hold kTrickyText. At present, wrapped escapes the first string and leaves the second as it was, so the expected script would contain a bare single quote that ends the JavaScript string early. With the loop, both strings hold kTrickyEscaped. For a text with one match the result is the same as now. For a text with no match, find returns npos and the present replace call throws std::out_of_range, while the loop simply leaves the body alone.

The test should use a text just past kJsonParseThreshold, which is 10240, made only of tricky strings. Each copy gains 5 characters, so the escapes add far more than the fixed JSON.parse('...') wrapping does. It should also pin the limit on both sides: a limit equal to the wrapped size keeps the literal, because wrapped forms that long or longer are not used, and a limit one higher gives the wrapped form. That shows that each escape is counted as well as written.

@@ -46,12 +46,14 @@
   return text;
 }
 
-// What json_text_of_size gives, wrapped by hand.
+// A text whose only characters to escape are in copies of the tricky text, wrapped by hand.
 std::string wrapped(const std::string& text) {
   std::string body = text;
-  // Only the first match is replaced, which is enough for texts from json_text_of_size: they hold
-  // the tricky text once and nothing else that needs escaping.
-  body.replace(body.find(kTrickyText), kTrickyText.size(), kTrickyEscaped);
+  // Each search starts after the last replacement, so escaped text is not scanned again.
+  for (std::size_t at = body.find(kTrickyText); at != std::string::npos;
+       at = body.find(kTrickyText, at + kTrickyEscaped.size())) {
+    body.replace(at, kTrickyText.size(), kTrickyEscaped);
+  }
   return "JSON.parse('" + body + "')";
 }
 
@@ -95,6 +97,18 @@
   EXPECT_EQ(json_value_expression(text, wrapped_form.size() + 1), wrapped_form);
   EXPECT_EQ(json_value_expression(text, text.size() + 1), text);
   EXPECT_EQ(json_value_expression(text, kMaxWrappedScript), wrapped_form);
+}
+
+TEST(JsonValueExpression, EscapesAllThroughTheTextAreWrittenAndCounted) {
+  // Every element holds the tricky text, and each copy gains 5 characters when wrapped.
+  const std::string element = "\"" + std::string(kTrickyText) + "\"";
+  std::string text = "[" + element;
+  while (text.size() <= kJsonParseThreshold) text += "," + element;
+  text += "]";
+  const std::string wrapped_form = wrapped(text);
+  EXPECT_EQ(json_value_expression(text), wrapped_form);
+  EXPECT_EQ(json_value_expression(text, wrapped_form.size()), text);
+  EXPECT_EQ(json_value_expression(text, wrapped_form.size() + 1), wrapped_form);
 }
 
 TEST(BytesAsJsonArray, Table) {
